ApplyCameraSettings builds its refusal sentences by hand for each setting. The format and size sentences repeat the same wording, and the size one also spells out width, "x" and height twice. When a format is refused, its code is read once for the comparison and again for the message. Exposure and gain are the same block written twice. Please give these four settings shared wording and handling, and make a refused format report the very value that was compared. The texts, their order and the conditions that produce them must stay as they are.

The format and size branches of ApplyCameraSettings follow one pattern. Each asks the camera for something, reads back what it really gives and, if the two differ, pushes a sentence of the form "the camera does not deliver X (it gives Y)". That wording stands in both branches, so a change to it in one place can easily miss the other. The size branch is also hard to read, because four std::to_string calls and two "x" literals are woven into the sentence over three lines.

The format branch has a second awkwardness. It calls capture.get(cv::CAP_PROP_FOURCC) and decodes the result with Code to compare it with f, then does both again to fill in the message. The two reads probably always agree, but nothing in the branch guarantees it, and a reader has to check that the expressions match. If I keep the first result in a local named got, the code that failed the comparison is the code that is reported. The size branch already works this way with its own got, so the two branches also become easier to compare.

Exposure and gain are simpler still. Each checks that the optional holds a value, calls capture.set with it and pushes "the camera does not take" plus the option name when set returns false. Only the property, the optional and the option name differ. One function, SetControl, can take those three together with the capture and the refused vector, which leaves one call per setting.

For the other two settings I want small functions that only build text: SizeText for a cv::Size, and NotDelivered for the shared sentence. I considered one general function that sets, reads back, compares and reports for both format and size. It would need callbacks or a template, because the format is one property that decodes to a string while the size is two properties that form a cv::Size. That would be harder to follow than the branches it replaces, so the setting and comparing stay in the branches and only the wording is shared.

The one difference between the two sentences is the hint about 'quarvel cameras', which the format message places inside the brackets. NotDelivered therefore takes the full content of the brackets as given, and the format branch appends its hint to got before passing it. A separate hint parameter would also work, but it would serve a single caller.

Two examples fix the expected texts. If the format is MJPG and the camera reads back YUYV, the present lines push "the camera does not deliver MJPG (it gives YUYV; 'quarvel cameras' lists what it does)", and the new lines build the same string from f, got and the hint. If the size is 1280x720 and the camera settles on 640x480, both versions push "the camera does not deliver 1280x720 (it gives 640x480)".

The conditions for exposure and gain need care. An absent optional must still mean that set is not called at all, so SetControl tests value before it dereferences it. A present value of 0 must still be sent, which holds because the test asks whether the optional has a value, not whether the number is nonzero. Exposure must still come before gain, and both must stay after the automatic exposure mode is set. A cv::Exception thrown inside SetControl leaves it and reaches the same catch block, so the sentence about settings that could not be applied still appears and gain is still skipped if exposure throws.

The signature of ApplyCameraSettings does not change, so camera_feed.cpp, which keeps the returned vector in refused, needs no change. The helpers belong beside Code in the unnamed namespace, since no other file needs them. A test should pin down the two example sentences word for word, the absence of a sentence when the read-back matches, and the order when exposure and gain are both refused: "the camera does not take --exposure", then the same with --gain. Such a test probably needs a real or virtual V4L2 camera.

@@ -52,6 +52,26 @@
     return s;
 }
 
+// A size as the refusal sentences write it: width, 'x', height.
+std::string SizeText(const cv::Size& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The sentence for a format or size that read back as something else. `given` fills the brackets:
+// what the camera delivers instead, with any hint that belongs beside it.
+std::string NotDelivered(const std::string& asked, const std::string& given) {
+    return "the camera does not deliver " + asked + " (it gives " + given + ")";
+}
+
+// Sets a control when its option was given, and adds a sentence to `refused` when set fails. Only
+// set's result counts here: the value is not read back.
+void SetControl(cv::VideoCapture& capture, int property, const std::optional<double>& value,
+                const std::string& option, std::vector<std::string>& refused) {
+    if (value && !capture.set(property, *value)) {
+        refused.push_back("the camera does not take " + option);
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> ApplyCameraSettings(cv::VideoCapture& capture, const CameraSettings& settings) {
@@ -71,9 +91,9 @@
             // f is read up to f[3], so the format must hold at least four characters; success is
             // judged by reading the FOURCC back, not by set's result.
             capture.set(cv::CAP_PROP_FOURCC, cv::VideoWriter::fourcc(f[0], f[1], f[2], f[3]));
-            if (Code(capture.get(cv::CAP_PROP_FOURCC)) != f) {
-                refused.push_back("the camera does not deliver " + f + " (it gives " +
-                                  Code(capture.get(cv::CAP_PROP_FOURCC)) + "; 'quarvel cameras' lists what it does)");
+            const std::string got = Code(capture.get(cv::CAP_PROP_FOURCC));
+            if (got != f) {
+                refused.push_back(NotDelivered(f, got + "; 'quarvel cameras' lists what it does"));
             }
         }
         if (!settings.size.empty()) {
@@ -84,9 +104,7 @@
             const cv::Size got(static_cast<int>(capture.get(cv::CAP_PROP_FRAME_WIDTH)),
                                static_cast<int>(capture.get(cv::CAP_PROP_FRAME_HEIGHT)));
             if (got != settings.size) {
-                refused.push_back("the camera does not deliver " + std::to_string(settings.size.width) + "x" +
-                                  std::to_string(settings.size.height) + " (it gives " + std::to_string(got.width) +
-                                  "x" + std::to_string(got.height) + ")");
+                refused.push_back(NotDelivered(SizeText(settings.size), SizeText(got)));
             }
         }
         // Format and size are set before the rate, which the message ties to both; a read-back
@@ -100,12 +118,9 @@
         if (!capture.set(cv::CAP_PROP_AUTO_EXPOSURE, settings.autoExposure ? 3 : 1) && !settings.autoExposure) {
             refused.push_back("the camera's automatic exposure could not be turned off");
         }
-        if (settings.exposure && !capture.set(cv::CAP_PROP_EXPOSURE, *settings.exposure)) {
-            refused.push_back("the camera does not take --exposure");
-        }
-        if (settings.gain && !capture.set(cv::CAP_PROP_GAIN, *settings.gain)) {
-            refused.push_back("the camera does not take --gain");
-        }
+        // These follow the exposure mode, so a given exposure is set after the mode was chosen.
+        SetControl(capture, cv::CAP_PROP_EXPOSURE, settings.exposure, "--exposure", refused);
+        SetControl(capture, cv::CAP_PROP_GAIN, settings.gain, "--gain", refused);
     } catch (const cv::Exception& e) {
         // An OpenCV exception skips the remaining settings and is reported as one more sentence.
         refused.push_back(std::string("the camera's settings could not be applied: ") + e.what());
